The windows learn that a statement is waiting for another connection only when a prepared statement runs. Schema statements, COMMIT, and the preparing and describing of statements can wait just as long, and the program seems to hang without a word. Schema statements and describing also ignore a lock timeout changed since the last run, and a timeout set inside a transaction is believed to hold after a rollback has undone it. All of these should announce a long wait and its end, and keep to the current lock timeout. Results and errors must stay as they are, including the failure of a later statement in a multi-statement text.

The notice that a statement waits lives in `awaitResult`. It polls the socket while `PQisBusy` holds, and when `WaitNoticeMsec` has passed it calls `LockWait::notify(true)`, followed by `notify(false)` once the result is in. Only a statement sent with one of libpq's asynchronous calls can profit from that. `exec`, `commit`, `describe` and the prepare step in `preparedName` use `PQexec`, `PQdescribePrepared` and `PQprepare`, which block inside libpq until the server answers.

Those calls can wait for a lock as well. A schema statement needs a strong lock on its table, and the server takes table locks while it analyses a statement being prepared. Describing a prepared statement can take them again if the server has to revalidate it. Even COMMIT can queue: on PostgreSQL, transactions with pending NOTIFY messages commit one after another, and this program announces its table writes that way.

The second half of the problem is the lock timeout. `LockWait` promises one timeout for every connection, but `exec` and `describe` go from `ensureConnected` straight to their statement without calling `applyLockTimeout`. Suppose the session was set to 5000 and the program then asks for 1000. A schema statement run next still waits up to 5000 ms before it fails as busy. With `applyLockTimeout` in front of it, the session is set to 1000 first and the statement gives up after that.

The natural remedy is to send everything that can wait through `awaitResult`. I considered a separate polling loop for plain SQL text, but two loops would have to agree on when to tell the windows and on how a dead connection ends the wait. libpq offers `PQsendQuery`, `PQsendPrepare` and `PQsendDescribePrepared` beside the blocking calls, and they speak the same protocol messages, so the server sees no difference.

`awaitResult` cannot take plain text as it stands, though. It returns the first result and clears the rest, which is right for one prepared statement and wrong for a text with several. Take `CREATE TABLE a (x integer); SELECT 1/0`. `PQexec` reports the division by zero. The present `awaitResult` would return the successful CREATE TABLE and discard the failure, so `exec` would claim success for work the server has rolled back.

So the function has to choose the result that speaks for the whole text: the first failure if there is one, otherwise the last result. For the example that is the division by zero, with its SQLSTATE 22012. Keeping simply the last result would be a mistake when the server shuts down. It may first send its own failure with a SQLSTATE, after which libpq adds a second one about the closed socket, without a code. The first carries the information `fail` needs, and today's prepared statements already get that one.

There is a second trap with several results. The present loop waits only until the first result is ready, and the fetches after it then block inside libpq. If the second statement of a text were the one held up, no notice would come. I therefore wait before each fetch, with one clock for the whole text, so that the windows get at most one pair of notices per `awaitResult` call however many results arrive.

That shared state is what `WaitNotice` holds. It starts its clock when it is made, gives `poll` the time left until the windows are due to be told, and gives -1 once they have been. Its destructor sends the closing notice only if the opening one went out. A schema statement held up for three seconds produces no notice at all today; it will produce `notify(true)` after `WaitNoticeMsec` and `notify(false)` when it ends, whether it succeeds or times out. A quick statement stays silent.

The behaviour for a lost connection carries over into `waitWhileBusy`. An interrupted `poll` goes round again, while any other `poll` failure or a failing `PQconsumeInput` leaves the loop, and `PQgetResult` then turns the broken connection into an error result. When the send itself fails there is no result to wait for, so `fail(nullptr)` takes libpq's message, just as `checked` does now when `PQexec` returns null.

`commit` can simply call `exec`, because `exec` begins with `ensureConnected` and then only adds the timeout and the asynchronous wait. Its earlier checks stay in front, so a transaction lost with its connection is still refused before COMMIT is sent. `m_inTransaction` is still cleared only after the server has accepted it.

Calling `applyLockTimeout` from more places brings its own weakness to the fore. It records the wanted value after every SET, but PostgreSQL undoes a SET when the surrounding transaction rolls back. If the timeout goes from 5000 to 1000 inside a transaction that is then rolled back, `m_lockTimeoutMsec` says 1000 while the session is back at 5000, and the equality test skips the repair from then on. Recording -1 whenever the SET ran inside a transaction makes the following statements set it again until one does so outside. The price is small, because `begin` goes through `exec` and normally settles the timeout before BEGIN.

A transaction that has already failed needs care too, since the server refuses SET in it. If a caller sends a rollback to a savepoint through `exec`, a SET placed before it would fail and hide the very statement that repairs the transaction. `applyLockTimeout` therefore returns early on `PQTRANS_INERROR`. Any ordinary statement there is refused by the server with the same SQLSTATE that the SET would have met.

Two side effects deserve mention. A schema statement that is merely slow, such as building a large index, will also be announced as waiting, because the client cannot tell work from waiting. The notice handler can now also run during `exec`, preparing and describing, so it must not start a statement on the same connection; that already holds for prepared runs, but the handler is worth checking. COPY would not drain in this loop; `exec` is meant for the schema's statements, so it should not come up. The SET itself stays with `PQexec`, since it waits for no lock.

Tests against a server should use two connections. One holds an exclusive lock on a table while the other runs `exec`, prepares a new statement and describes one, and each should give one opening and one closing notice. With a short timeout, `exec` should fail as `Busy` and still close its notice. A two-statement text whose second part fails must throw. Finally, a timeout changed inside a transaction and rolled back should still govern the next statement.

@@ -60,6 +60,60 @@
 {
     static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR|PANIC):\\s+"));
     return QString::fromUtf8(text).trimmed().section(u'\n', 0, 0).remove(severity);
+}
+
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One wait for the server: the windows are told of it once it has lasted a moment, and told
+// that it is over when this object goes. A short wait is never mentioned.
+class WaitNotice
+{
+public:
+    WaitNotice() { m_clock.start(); }
+
+    ~WaitNotice()
+    {
+        if (m_told)
+            LockWait::notify(false);
+    }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // The time left until the windows are to be told, as poll() takes it; -1 (no end) once
+    // they have been.
+    int pollMsec() const
+    {
+        return m_told ? -1 : int(qMax<qint64>(0, WaitNoticeMsec - m_clock.elapsed()));
+    }
+
+    void tell()
+    {
+        m_told = true;
+        LockWait::notify(true);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_told = false;
+};
+
+// Returns when PQgetResult would answer without blocking, or when the connection is gone,
+// which PQgetResult then says.
+void waitWhileBusy(PGconn *connection, WaitNotice &notice)
+{
+    while (PQisBusy(connection)) {
+        pollfd socket {PQsocket(connection), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, notice.pollMsec());
+        if (ready == 0)
+            notice.tell();
+        else if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(connection)))
+            return;
+    }
 }
 
 class PgCursor final : public DbCursor
@@ -327,36 +381,36 @@
 void PgBackend::applyLockTimeout()
 {
     const int wanted = LockWait::timeoutMsec();
-    if (wanted == m_lockTimeoutMsec)
+    const PGTransactionStatusType transaction = PQtransactionStatus(m_conn);
+    // A failed transaction refuses SET; the statement itself is left to meet the server's answer.
+    if (wanted == m_lockTimeoutMsec || transaction == PQTRANS_INERROR)
         return;
     PQclear(checked(PQexec(m_conn, QStringLiteral("SET lock_timeout = %1").arg(wanted).toUtf8().constData())));
-    m_lockTimeoutMsec = wanted;
+    // A rollback undoes a SET made inside its transaction: there the value counts as unknown,
+    // and the next statement sets it again.
+    m_lockTimeoutMsec = transaction == PQTRANS_IDLE ? wanted : -1;
 }
 
 PGresult *PgBackend::awaitResult()
 {
     // A statement that keeps us waiting a moment waits, most likely, for a row another
     // connection has locked: the windows are told, as for the file's lock.
-    QElapsedTimer clock;
-    clock.start();
-    bool waiting = false;
-    while (PQisBusy(m_conn)) {
-        pollfd socket {PQsocket(m_conn), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, waiting ? -1 : int(qMax<qint64>(0, WaitNoticeMsec - clock.elapsed())));
-        if (ready == 0) {
-            waiting = true;
-            LockWait::notify(true);
-            continue;
+    WaitNotice notice;
+    // A text of several statements answers with several results. All are fetched, so that the
+    // connection is free again; the first failure speaks for the text, or else the last result.
+    PGresult *kept = nullptr;
+    while (true) {
+        waitWhileBusy(m_conn, notice);
+        PGresult *result = PQgetResult(m_conn);
+        if (!result)
+            return kept;
+        if (kept && !succeeded(kept)) {
+            PQclear(result);
+        } else {
+            PQclear(kept);
+            kept = result;
         }
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(m_conn)))
-            break; // the connection is gone; libpq says so below
-    }
-    PGresult *result = PQgetResult(m_conn);
-    while (PGresult *more = PQgetResult(m_conn))
-        PQclear(more);
-    if (waiting)
-        LockWait::notify(false);
-    return result;
+    }
 }
 
 bool PgBackend::connectionLost() const
@@ -421,8 +475,7 @@
 PGresult *PgBackend::checked(PGresult *result)
 {
     collectNotices(); // those that came in with the result
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         fail(result);
     return result;
 }
@@ -437,7 +490,10 @@
         m_prepared.clear();
     }
     const QByteArray name = "tarvo" + QByteArray::number(m_prepared.size() + 1);
-    PQclear(checked(PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), count, nullptr)));
+    // The server locks the statement's tables while it reads the text, so this may wait too.
+    if (!PQsendPrepare(m_conn, name.constData(), sql.toUtf8().constData(), count, nullptr))
+        fail(nullptr);
+    PQclear(checked(awaitResult()));
     m_prepared.insert(sql, name);
     return name;
 }
@@ -455,8 +511,11 @@
 PGresult *PgBackend::describe(const QString &sql, int count)
 {
     ensureConnected();
+    applyLockTimeout();
     const QByteArray name = preparedName(sql, count);
-    return checked(PQdescribePrepared(m_conn, name.constData()));
+    if (!PQsendDescribePrepared(m_conn, name.constData()))
+        fail(nullptr);
+    return checked(awaitResult());
 }
 
 std::unique_ptr<DbCursor> PgBackend::prepare(const QString &sql)
@@ -467,7 +526,10 @@
 void PgBackend::exec(const QString &sql)
 {
     ensureConnected();
-    PQclear(checked(PQexec(m_conn, sql.toUtf8().constData())));
+    applyLockTimeout();
+    if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+        fail(nullptr);
+    PQclear(checked(awaitResult()));
 }
 
 void PgBackend::begin(Access access)
@@ -486,7 +548,8 @@
         throw DbError(QStringLiteral("the transaction was ended by an earlier failure; nothing was saved"));
     if (m_lostInTransaction || connectionLost())
         ensureConnected();
-    PQclear(checked(PQexec(m_conn, "COMMIT")));
+    // Commits that carry change notices queue behind one another: this may wait as well.
+    exec(QStringLiteral("COMMIT"));
     m_inTransaction = false;
 }
 
